When printing ahead runs into an unexpected failure, such as running out of memory while a job is being made, while its PDF is being filed or while its office is being checked, the pool can stay marked busy or leave a waiting `ReleaseOffice` asleep. The word processor then waits for a print that is not running. Such a failure should cost at most a head start, and a finished job should not throw because of it.

`busy_` is a promise that some job will clear it and wake `ReleaseOffice`, and three places can break that promise when something throws. `IdleJob` sets `busy_` and only then builds the lambda, which calls `shared_from_this` and copies a `Planned` with its strings and page steps. If either throws, the caller gets no job, so no `Print` ever clears the flag. At the end of `Print`, the insertion into `printed_` allocates and comes before `idle_.notify_all()`, so a throw there skips the wake-up and leaves the job, which the header says never throws. `Usable` passes on everything except `AutomationError`, and `Print` calls it before clearing `busy_`.

Take two planned documents with `next_` at 0, and let the copy of the first plan throw `std::bad_alloc`. At present `next_` is already 1 and `busy_` is true, so the first document is skipped and later calls yield nothing. If the job is built first and the members change afterwards, `next_` stays 0 and `busy_` stays false, so the same document can be offered again. The exception still reaches the caller of `IdleJob` as it does today. I don't turn it into an empty job, because that would also hide a pool that is not owned by a `shared_ptr`.

For the second case, let the insertion for `/in/b.doc` throw after a good print. Today `busy_` is false by then, but a thread already waiting is not notified and the exception escapes the job. I move the notification ahead of the insertion and catch whatever the insertion throws. Notifying early is safe because the `lock_guard` is held to the end of the function: a woken `ReleaseOffice` needs the same mutex, so it continues only after the PDF is stored or given up. A PDF that is given up goes away with the local `printed`, and the word processor then has to print that file itself.

In `Usable` I catch everything and answer false. A separate try block in `Print` would also work, but the question is a plain yes or no, and an office that cannot even be checked is not one to send more documents to. `lost` then becomes true and `closed_` is set, which is the cautious treatment a lost office already gets. A scope guard that clears `busy_` would be an alternative for `Print`, but it would do nothing for a job that was never made, and reordering needs no new type.

Allocation failures are awkward to provoke, but one test needs neither them nor an office. Create the pool on the stack with one document and call `IdleJob(true)` twice. Both calls should throw `std::bad_weak_ptr`, whereas today the second returns an empty function because `busy_` is stuck. `ReleaseOffice` should then return null instead of waiting. An ordinary print should still be there for `Take` once `ReleaseOffice` has returned.

@@ -38,12 +38,13 @@
   std::vector<PageStep> steps;
 };
 
-// Turns only AutomationError from CheckUsable into false; any other exception propagates.
+// False whenever CheckUsable throws, whatever it throws: Print asks before it clears busy_, so an
+// exception that got out of here would leave the pool busy for good.
 bool Usable(const OfficeSession& office) {
   try {
     office.CheckUsable();
     return true;
-  } catch (const AutomationError&) {
+  } catch (...) {
     return false;
   }
 }
@@ -79,12 +80,18 @@
   // An office that is already running takes work at any idle moment; only starting one needs
   // heldUp.
   if (!office_ && !heldUp) return {};
+  // shared_from_this keeps the pool alive while the job runs, so the object must be owned by a
+  // shared_ptr. Making the job copies the plan and may throw; next_ and busy_ change only after
+  // that, so the document is not skipped and nobody waits for a job that was never handed out.
+  std::function<void()> job = [self = shared_from_this(), planned = planned_[next_]] {
+    self->Print(planned);
+  };
+  // The job has its own copy of the plan, so next_ advances at once.
+  ++next_;
   // Set before the job is returned, so further calls yield nothing until Print clears it, even if
   // the job has not yet run.
   busy_ = true;
-  // shared_from_this keeps the pool alive while the job runs, so the object must be owned by a
-  // shared_ptr. The plan is copied, so next_ advances at once.
-  return [self = shared_from_this(), planned = planned_[next_++]] { self->Print(planned); };
+  return job;
 }
 
 void LaterWordPrints::Print(const Planned& planned) {
@@ -111,12 +118,19 @@
   const bool lost = !office_ || !Usable(*office_);
   const std::lock_guard lock(mutex_);
   busy_ = false;
-  // A lost office is not started again: the file that did it may come next.
+  // A lost office, or one that could not be checked, is not started again: the file that did it
+  // may come next.
   if (lost) closed_ = true;
-  // Only successful prints are kept; a later print of the same path replaces the earlier one.
-  if (printed.document.printed) printed_[planned.path] = std::move(printed);
-  // Wakes ReleaseOffice, which waits for busy_ to clear.
+  // Wakes ReleaseOffice, which waits for busy_ to clear. Done before the PDF is stored, as storing
+  // may throw; ReleaseOffice still goes on only after that, when this lock is released.
   idle_.notify_all();
+  try {
+    // Only successful prints are kept; a later print of the same path replaces the earlier one.
+    if (printed.document.printed) printed_[planned.path] = std::move(printed);
+  } catch (...) {
+    // The job must not throw. A PDF that cannot be stored is thrown away, and the word processor
+    // prints the file itself.
+  }
 }
 
 std::shared_ptr<OfficeSession> LaterWordPrints::Office() {
